A movie sender that is stopped and run again does not pick the movie up properly. The packets read ahead are thrown away, and the old clock makes everything that follows late. After the movie has played and ended, Run only meets the end again.

Run after Stop should go on from where the movie stopped, with what was queued. Run after a movie has played and ended should start it over, answering false if it cannot be reopened. Run during play should leave the movie undisturbed. If the worker is still finishing, Run should wait for it, or answer false from that worker's own callback.

Run is already half prepared for a second call. It resets m_stopEvent before it calls the base class, and that is only useful when an earlier Stop has set the event. The rest of the state is not prepared: Run resizes the queues and resets the event, but it leaves m_clock, m_audioRefused and the reader's position as the previous run left them.

The first loss is the read-ahead. The comment in Run says that Resize discards whatever the queues hold, and Run calls Resize for each stream the reader has. On a second start this throws away packets that the reader has already handed over and will not hand over again. At 25 pictures per second the video queue has 25 entries, so up to about a second of pictures disappears.

The second loss is worse. pace sets m_clock only while it is negative, so a restarted worker measures against the clock of the first run. Suppose the clock is 4999, the movie is stopped with a picture stamped 3000 and audio stamped 3021 at the heads, and Run is called when the engine time is 20000. Today both heads are discarded. If the next packet read is stamped 4000, it counts as due at 8999, which is 11001 ms ago.

The header gives kLateMs as 200 and says that packets due longer ago than that are skipped. The movie therefore probably rushes through the length of the pause, mostly without sound, until its stamps catch up with the clock. That rule is right for a stall during play, but a deliberate Stop is not a stall.

With the new lines the same case keeps both heads. Run sets m_clock to -1, and pace anchors it to the earlier head, so the clock becomes 20000 minus 3000, which is 17000. The picture goes at once and the audio is due at 20021, so the distance of 21 ms between them is preserved.

To keep the queues I compare capacities in a small helper, sizeQueue, and call Resize only when the size differs. On the first start the video queue still gets its size from VideoQueueFor. The audio queue is constructed with kMaxQueue entries in the header, so it already has the size that Run wants. The alternative is a flag for "has run before", but that needs a new member in the header, and the capacity already answers the question.

A movie that has ended needs different treatment, because its reader stands at the end of the file. Today Run starts a worker that meets the end again, and unless the movie loops, the events simply get a second OnEnd. Run should rewind in this case, but it has to tell an ended movie from one that was stopped while its queues happened to be empty.

The existing members can express that difference. When readOne gives up, the queues and the held audio are empty, so it can call restart there, which sets m_prefilling. A sender that is prefilling, holds nothing and yet has m_deliveredSinceRewind above zero has played out what it read. A movie stopped in the middle of its prefill still holds those packets, so it goes on filling. If Rewind fails, Run answers false and starts no worker, and a later Run tries again.

An end caused by a read error goes through the same lines, so a movie that delivered something and then failed also starts over. If nothing came before the end, the counter is zero and Run tries the reader again as it stands. After a successful rewind I set m_rewound as the loop does, so a reader that fails straight after it is not rewound again and again.

Timing around the end needs care, since an owner may well react to OnEnd by calling Run while the worker is still leaving. IsRunning would still be true and the base class would probably answer that all is well, just before the thread goes away. I therefore let readOne set m_stopEvent before it reports the end. MediaThread returns on Pass::Ended before it reaches its stop check, so this does not produce a second OnEnd.

Run can then distinguish two cases of a running worker. If the event is not set, the movie is playing, and Run passes straight to the base class without touching the queues; today it resizes them under the worker. If the event is set, Run calls the base class's Stop, which waits for the pass under way. From the worker's own callback that Stop answers false, so Run answers false too, which is more honest than promising a restart that does not come. An owner that holds a lock which the callback also needs could block here, and that still has to be checked.

due needs a change as well. It answers false while m_clock is negative, which is harmless on a first start if, as I expect, the packet that ends the prefill also starts the pacing. A continued movie has its prefill behind it and no clock yet, so its heads would wait for a successful read. A reader that keeps failing could then hold them back for ever. With the prefill over and no clock, any queued head now counts as due, and pace anchors the clock to it.

One limit remains. An owner that rewinds the reader itself between Stop and Run gets the old leftovers before the first new picture, where today they are discarded. Its new stamps would also run against a clock anchored to the old ones. I note in Run that the reader is expected to stand where it stopped. Whether any owner does otherwise has to be checked.

Tests should use a clock that the test moves. One stops a paced movie, advances the clock by several seconds, runs it again and expects the next picture at once and SkippedPackets unchanged by the pause. Another plays a short movie to OnEnd, calls Run and expects the pictures again from the start. A third calls Run twice during play and expects no picture to be missing. The first start should keep the values it has for VideoQueueSize and AudioQueueSize.

@@ -5,6 +5,10 @@
  * to the earliest queue head. An owner that paces itself takes the heads through GetVideoImage and
  * GetAudioSample instead. At the end of the file the queues drain before the movie loops or OnEnd
  * is called.
+ *
+ * A sender can be run again. After Stop it goes on with the packets that are still queued, its clock
+ * anchored anew, so that the time it stood still does not count as lateness. After the movie has
+ * played and ended, Run reopens the file and plays it from the start.
  */
 #include "MovieSenderThread.h"
 
@@ -16,6 +20,14 @@
 constexpr long long kIdleMs = 5;
 constexpr unsigned kDefaultVideoQueue = 40;
 inline constexpr const char* kRewindError = "MovieSender rewind error, loop enabled.";
+
+// Resize empties a queue even when the size stays the same. A queue that has its size already is
+// left alone, because it may hold the packets that a stopped movie goes on with.
+void sizeQueue(CORV_CircularBuffer& queue, unsigned entries)
+{
+    if (queue.GetCapacity() != entries)
+        queue.Resize(entries);
+}
 } // namespace
 
 CORV_MovieSenderThread::CORV_MovieSenderThread(CORV_MovieReader* reader, IMovieReaderEvents* events,
@@ -39,11 +51,39 @@
 {
     if (!m_reader || m_packet.empty())
         return false;
-    // The queues are sized before the thread starts, because Resize discards whatever they hold.
+    if (IsRunning()) {
+        // A movie that is playing is left alone: its queues and its clock belong to the worker.
+        if (!m_stopEvent.Check())
+            return CORV_MediaThread::Run();
+        // The worker was told to stop, or has met the end of the movie, but has not left yet. It
+        // is waited for, because the lines below touch its state. A callback of that last pass
+        // cannot wait for its own thread and gets false.
+        if (!CORV_MediaThread::Stop())
+            return false;
+    }
+    // A movie that ended by itself left the state of restart() behind: prefilling with nothing
+    // queued, although packets had come. One that was stopped while prefilling still holds those
+    // packets and goes on filling.
+    const bool nothingLeft = m_videoQueue.IsEmpty() && m_audioQueue.IsEmpty() && m_heldAudio.empty();
+    if (m_prefilling && nothingLeft && m_deliveredSinceRewind > 0) {
+        // Still recognised as ended after a failure here, so a later Run tries again.
+        if (!m_reader->Rewind())
+            return false;
+        m_rewound = true;
+        m_deliveredSinceRewind = 0;
+    }
+    // The old clock ran on while the movie stood still, and every packet would be late by that
+    // time. pace() anchors a new one to the earliest head. Audio refused before the stop is offered
+    // again at once.
+    m_clock = -1;
+    m_audioRefused = false;
+    // The queues are sized before the thread starts, because a change of size discards whatever
+    // they hold. The reader is expected to stand where it stopped: what is left in the queues goes
+    // before anything it reads now.
     if (m_reader->HasAudio())
-        m_audioQueue.Resize(kMaxQueue);
+        sizeQueue(m_audioQueue, kMaxQueue);
     if (m_reader->HasVideo())
-        m_videoQueue.Resize(VideoQueueFor(m_reader->SourceFrameRate()));
+        sizeQueue(m_videoQueue, VideoQueueFor(m_reader->SourceFrameRate()));
     m_stopEvent.Reset();
     return CORV_MediaThread::Run();
 }
@@ -51,7 +91,7 @@
 bool CORV_MovieSenderThread::Stop()
 {
     // Set before the base class stops the thread, so that the running pass finds it at its closing
-    // check.
+    // check. The queues and the held audio keep their packets, for a Run that goes on with them.
     m_stopEvent.Set();
     return CORV_MediaThread::Stop();
 }
@@ -67,8 +107,10 @@
 
 bool CORV_MovieSenderThread::restart()
 {
-    // Called only when both queues and the held audio are empty, so nothing has to be discarded.
-    // The clock is dropped because the stamps start over with the reopened file.
+    // Called after a rewind for the loop, and at the end of the movie, where it leaves the state by
+    // which Run knows that the movie has to start over. Both queues and the held audio are empty
+    // each time, so nothing has to be discarded. The clock is dropped because the stamps start over
+    // with the reopened file.
     m_prefilling = true;
     m_audioRefused = false;
     std::fill(m_packet.begin(), m_packet.end(), 0);
@@ -104,6 +146,11 @@
             if (m_events)
                 m_events->OnError(kRewindError);
         }
+        // Both come before the events hear of the end: an owner may answer by calling Run from
+        // another thread while this one is still leaving. The set event tells Run to wait for it
+        // instead of taking the movie for one that is playing.
+        restart();
+        m_stopEvent.Set();
         if (m_events) {
             if (result == CORV_MovieReader::kEndOfFile)
                 m_events->OnEnd();
@@ -188,10 +235,15 @@
 
 bool CORV_MovieSenderThread::due()
 {
-    if (m_prefilling || m_clock < 0)
+    if (m_prefilling)
         return false;
     const long long video = headTime(m_videoQueue);
     const long long audio = m_heldAudio.empty() ? headTime(m_audioQueue) : std::max(m_heldAudioTime, 1LL);
+    // Past the prefill but without a clock: the movie goes on after a Stop. Whatever is queued may
+    // go, and pace() anchors the clock to it. Waiting for a read instead would hold the packets
+    // back for as long as the reader fails.
+    if (m_clock < 0)
+        return video || audio;
     const long long now = Clock().Now();
     // Refused audio does not count as due; otherwise it would keep the thread from reading ahead
     // for as long as the endpoint is full.
@@ -209,7 +261,9 @@
     // what a stall made late is skipped rather than sent behind the clock.
     const long long now = Clock().Now();
     // The earliest head becomes due at once: at 5000, with video at 1 and audio at 21, the clock
-    // is 4999 and the audio is due at 5020.
+    // is 4999 and the audio is due at 5020. A movie that goes on after a Stop is anchored in the
+    // same way: run again at 20000, with video at 3000 and audio at 3021, it gets the clock 17000,
+    // and the audio is due at 20021.
     if (m_clock < 0)
         m_clock = now - (video == 0 ? audio : audio == 0 ? video : std::min(video, audio));
     skipLate(now);
